Three checks in the UsageMap tests that pin the text of a KeyError each spell out their own try block, with a failure call for the case where nothing is raised. Forgetting that call would let a check pass silently. State these expectations as single comparisons that still fail when no KeyError comes, still check the exact text and still say which operation or situation is at fault.

Three checks need more than the type of the error, because they also pin which key the KeyError names. The `pop` of `late` must name `'late'`, the operations on a map without a record entry must name `'tests.usagemap.NoEntry'`, and the read on the constructed map must give `None`. Each one writes the same six lines: a try, the operation, an `ADD_FAILURE`, a catch of `dyn::KeyError`, an `EXPECT_EQ` on `e.text()` and the closing brace. Only the operation, the expected text and the message differ. The pattern also depends on the `ADD_FAILURE` line, since without it an operation that raises nothing would skip the catch and the check would pass without comparing anything.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type and would lose the text, which is the point of these checks. Instead I want a small helper, `key_error_text`, that runs an operation and returns the text of the KeyError it raises. When the operation returns normally, the helper gives the fixed text `no KeyError`. The expectation then becomes one `EXPECT_EQ`, and the case where nothing is raised fails through the same comparison, so there is no second statement to remember. The helper can take a `std::function<void()>`, which the lambdas at the three call sites convert to directly.

The fixed text must not be mistaken for a real one. The text of a KeyError with one argument is the representation of that argument, so a text key comes out in quotes and a None name comes out as `None`. The unquoted `no KeyError` equals none of the three expected texts. The helper catches only `dyn::KeyError`, as the present blocks do, so any other error still leaves the test body and is reported as an unexpected exception.

Take the `pop` of `late`. Today the call raises, the catch compares `'late'` with `'late'`, and the check passes. With the helper the same text is returned and compared, with the same result. If `pop` ever returned normally, today's block would report only the message `a key without a path must fail`. The new comparison would show `no KeyError` against `'late'` and print that message as well. In the loop, the words `must fail` go away, but `c.op` still names the operation, and the returned text tells whether the error was missing or named something else. All of these remain non-fatal expectations, so the checks that follow them still run after a failure.

Those following checks stay as they are. The test still confirms that `late` is in the map after the failed `pop`, and the loop still confirms that the map has two keys after each operation. The helper calls the operation exactly once, so what those checks observe does not change. This touches only how the tests are written, and the helper needs no test of its own because the three comparisons exercise it directly.

@@ -61,6 +61,18 @@
   // Without it the first recorded read would raise a KeyError.
   UsageMap::add_entry(name);
   return Value(UsageMap::convert(output, name));
+}
+
+// The text of the KeyError that `run` raises, "no KeyError" when it returns normally. The text of
+// a real one is the representation of its key, so a text key comes in quotes and cannot be taken
+// for the latter. Other errors pass through.
+std::string key_error_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const dyn::KeyError& e) {
+    return e.text();
+  }
+  return "no KeyError";
 }
 
 class UsageMapTest : public ::testing::Test {
@@ -292,12 +304,8 @@
   // A key added by assignment gets no path. `pop` needs the path before it removes anything, so it
   // fails with the key still in place.
   dyn::setitem(out, Value("late"), Value(7));
-  try {
-    call(out, "pop", {Value("late")});
-    ADD_FAILURE() << "a key without a path must fail";
-  } catch (const dyn::KeyError& e) {
-    EXPECT_EQ(e.text(), "'late'");
-  }
+  EXPECT_EQ(key_error_text([&] { call(out, "pop", {Value("late")}); }), "'late'")
+      << "a key without a path must fail";
   EXPECT_TRUE(dyn::contains(out, Value("late"))) << "nothing was removed";
 }
 
@@ -332,12 +340,7 @@
     // A fresh map for each operation, under a name that never gets an entry. Converting still
     // succeeds, since it does not touch the record.
     Value out = Value(UsageMap::convert(d({{"a", 1}, {"n", d({{"b", 2}})}}), "tests.usagemap.NoEntry"));
-    try {
-      c.run(out);
-      ADD_FAILURE() << c.op << " must fail";
-    } catch (const dyn::KeyError& e) {
-      EXPECT_EQ(e.text(), "'tests.usagemap.NoEntry'") << c.op;
-    }
+    EXPECT_EQ(key_error_text([&] { c.run(out); }), "'tests.usagemap.NoEntry'") << c.op;
     // Matters most for `pop`: recording comes before removal, so a failed record leaves both keys
     // there.
     EXPECT_EQ(dyn::len(out), 2u) << c.op << " leaves the map as it was";
@@ -348,12 +351,8 @@
   // `a`, being assigned, has no path to record.
   Value constructed = dyn::call(UsageMap::class_object()->self());
   dyn::setitem(constructed, Value("a"), Value(1));
-  try {
-    dyn::getitem(constructed, Value("a"));
-    ADD_FAILURE() << "a map made by construction has no name in the record";
-  } catch (const dyn::KeyError& e) {
-    EXPECT_EQ(e.text(), "None");
-  }
+  EXPECT_EQ(key_error_text([&] { dyn::getitem(constructed, Value("a")); }), "None")
+      << "a map made by construction has no name in the record";
 }
 
 TEST_F(UsageMapTest, WrongArgumentsAreTypeErrors) {
